The test that opens real message boxes checks their titles and buttons, but never the message itself, so a box could show the wrong text or raw line-break pairs without failing it. It also presses only the No button, on a question that offers Cancel, and it never opens an information box.

Extend it to check the message text each box shows, including "\r\n" in a question and "\n\r" in an information box. It should also cover Yes and Cancel, and a question that offers just Yes and No. Users act on these texts and answers, so mistakes here matter.

The helper that watches a modal box copies its `windowTitle()` and the texts of its buttons into a `ShownBox`, and that struct has only the fields `title` and `buttons`. The message is the main thing a box is for, yet it is lost as soon as the box closes. The test can therefore confirm that a box is called "admin" and offers certain buttons, but not that it says what the caller passed. The cause is simply that `ShownBox` has nowhere to keep the message.

The service promises something specific about that message. `Messages::displayText` is documented as the text as a message box shows it, with "\n\r" and "\r\n" each becoming one line break. Checking that function alone proves the conversion, but not that a real box receives the converted text. I want to read the text back from the `QMessageBox` itself, because only that ties the conversion to what the user sees. A `text` field next to `title`, filled from `box->text()` at the same moment as the title, is enough, and what is noted about title and buttons stays the same.

The second gap is in the answers. The test asks one question with the Cancel option on, presses "&Nie" and expects `Answer::No`. The box also offers "&Tak" and "Anuluj", but neither is pressed. The form of `question` without Cancel, which is the default in its declaration, does not open a box here either. If the service mapped Cancel to `Answer::No`, the present check would still pass, because "&Nie" would still give No. A caller that treats No and Cancel differently would then do the wrong thing.

I cover this with a small table in which each row says whether Cancel is offered, which button is pressed and which answer must come back. Two rows offer Cancel and press "&Tak" and "Anuluj"; two rows leave it out and press "&Tak" and "&Nie". Together with the existing press of "&Nie", each button of either form is then pressed once. The table suits this better than four copied blocks, since title, text and button list are checked the same way in each row. The variable for the answer starts at `Answer::Ok` in each pass, because a question offers no OK button, so a leftover value cannot look like a correct answer.

Take "Usunąć?\r\nNie można tego cofnąć." as an example, and suppose the service passed it to the box unconverted. The present checks on title and buttons would still hold, since the box would carry "admin" and the same buttons. With the new checks, `box->text()` would contain "\r\n" while the expected value has a single "\n", so the test would fail. For a correct service, the row with "Anuluj" sees the sorted buttons "&Nie", "&Tak", "Anuluj" and gets `Answer::Cancel`, while a row without Cancel sees only "&Nie" and "&Tak".

The boxes with a single OK button need less. The error and warning boxes already open, so I only add their texts, "Błąd" and "Uwaga". The information box does not open in this part of the test, so I add one with "Zapisano.\n\rMożna zamknąć okno." and expect one "\n" between the sentences. That puts the other order of the pair through a real box as well. Its title must be "admin", because it has no caption of its own.

I considered a separate test for the questions, but I prefer to extend the existing one. The Polish button texts depend on the loaded translations, and the declaration of `installPolishTranslations` says they are loaded into the application once. A second test that prepares them again after they have been removed might probably find none, and its failure would say nothing about message boxes.

I write the expected texts as literals instead of calling `displayText` in the check, because otherwise a fault in the conversion would appear on both sides and cancel out. The button lists are sorted before comparison, as the existing check does, so the layout order of the box does not matter. When a row gets the wrong answer, the message names the pressed button and whether Cancel was offered, since two rows press the same "&Tak". I leave the icon and the text format unchecked, because the declarations of the service promise nothing definite about them.

@@ -83,9 +83,10 @@
 
 namespace {
 
-// What a message box showed: its title and the texts of its buttons.
+// What a message box showed: its title, its message and the texts of its buttons.
 struct ShownBox {
     QString title;
+    QString text;
     QStringList buttons;
 };
 
@@ -104,6 +105,7 @@
         // Stopping first keeps the timer from handling the box again while the click closes it.
         timer.stop();
         seen.title = box->windowTitle();
+        seen.text = box->text();
         QAbstractButton *pressed = nullptr;
         for (QAbstractButton *b : box->buttons()) {
             seen.buttons << b->text();
@@ -151,17 +153,52 @@
     ShownBox box = whileShown([&] { answer = Messages::question("Usunąć?", QString(), true); },
                               QStringLiteral("&Nie"));
     EXPECT_EQ(box.title, "admin") << "never the program file's name";
+    EXPECT_EQ(box.text, "Usunąć?");
     // Sorting keeps the check independent of the order in which the box lays out its buttons.
     box.buttons.sort();
     EXPECT_EQ(box.buttons, QStringList({"&Nie", "&Tak", "Anuluj"}));
     EXPECT_EQ(answer, Answer::No);
 
+    // The other buttons, with and without Cancel: each must give its own answer.
+    const struct {
+        bool withCancel;
+        QString press;
+        Answer expected;
+    } questions[] = {
+        {true, "&Tak", Answer::Yes},
+        {true, "Anuluj", Answer::Cancel},
+        {false, "&Tak", Answer::Yes},
+        {false, "&Nie", Answer::No},
+    };
+    for (const auto &q : questions) {
+        // No question offers OK, so a leftover Ok cannot pass for an answer.
+        answer = Answer::Ok;
+        box = whileShown([&] {
+            answer = Messages::question("Usunąć?\r\nNie można tego cofnąć.", QString(), q.withCancel);
+        }, q.press);
+        QStringList offered = {"&Nie", "&Tak"};
+        if (q.withCancel)
+            offered << "Anuluj";
+        box.buttons.sort();
+        EXPECT_EQ(box.title, "admin");
+        EXPECT_EQ(box.text, "Usunąć?\nNie można tego cofnąć.");
+        EXPECT_EQ(box.buttons, offered);
+        EXPECT_EQ(answer, q.expected) << q.press.toStdString() << ", withCancel " << q.withCancel;
+    }
+
     box = whileShown([] { Messages::error("Błąd"); }, QStringLiteral("OK"));
     EXPECT_EQ(box.title, "admin");
     EXPECT_EQ(box.buttons, QStringList({"OK"}));
+    EXPECT_EQ(box.text, "Błąd");
+    // The box shows the display text, so the "\n\r" pair arrives as one line break.
+    box = whileShown([] { Messages::information("Zapisano.\n\rMożna zamknąć okno."); },
+                     QStringLiteral("OK"));
+    EXPECT_EQ(box.title, "admin");
+    EXPECT_EQ(box.text, "Zapisano.\nMożna zamknąć okno.");
     // An explicit caption replaces the application title.
     box = whileShown([] { Messages::warning("Uwaga", "UWAGA"); }, QStringLiteral("OK"));
     EXPECT_EQ(box.title, "UWAGA") << "a caption of its own stays";
+    EXPECT_EQ(box.text, "Uwaga");
 
     // Standard buttons of Qt's dialogs.
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close
